The banner tests leave several boundaries of the list rules unchecked. A line exactly at the length limit, a line of nothing but separators, a list with a single banner and a second load after the rotation has moved on are all untested. The address builder's handling of a trailing slash has no direct check either, and the refused pictures lack some near misses. Please cover these boundaries, and check the rotation's index while it wraps. The program's behaviour stays as it is; a later slip at one of these edges should fail a test.

The banner rules are short, and most of what can go wrong in them sits at their edges. The present cases mostly take inputs well inside each rule. I want the tests to also stand on the edges themselves, without touching the code under test, so every new expectation has to follow from the documented rules or from a case that already passes.

The line splitter shows the gap clearly. The overlong case uses 5000 characters, which the header's limit of 4096 cuts by a wide margin. An implementation that mishandles a line of exactly kMaxBannerLineLength characters, for example by producing an extra empty line when its break arrives right after the limit, would still pass. I therefore add a line of exactly that length followed by CR LF and "y", which must give the full line and "y". I also add a line one character longer with no break, which must lose just that character.

Break handling has a similar hole. The nearby case "\r\n" gives one empty line, because the pair counts as one break. The reversed input "\n\r" has no expectation among these lines. Since only CR followed by LF forms a pair, it holds two breaks and must give two empty lines. A splitter that merges any two neighbouring break characters would satisfy the "\r\n" case and fail the "\n\r" one. A lone "\r" and a lone "\n" each give one empty line, and "a\r\n\r\nb" keeps the empty line between two pairs.

For the picture name and the link, the present lines cover an empty name, a missing separator and an empty link, but each of those inputs has at most one semicolon. I add ";", where both parts are empty, then ";;page", where the name is empty and the link is ";page", and finally "pic.gif;;", where the link is ";". An implementation that skips repeated separators, or that searches from the end of the line, would get the last two wrong. The existing "x.gif;page;part2" case catches a search from the end, but not the skipping of adjacent separators.

The rotation loop makes five passes and advances before every pass but the first. It never looks at index() there, so I add a check against i % 3 right after the optional advance. On the pass where i is 3 the expected index is 0, and on the last pass it is 1. A failure then points at the bookkeeping itself rather than at an address built from it, and the remaining statements of the loop stay untouched.

A list with one line is the smallest list that really wraps. With "one.gif;L1" loaded, each of three passes must find index 0, the same picture address and the link "L1", with an advance after each pass. This differs from the empty list, whose index also stays at 0 after advancing, because here the count is 1 and the step has to go through the wrap from the last line to the first.

Loading a second list matters more, because a stale index could point past the end of the new lines. The header describes load as setting the lines, their count and the first index, so I read a reload as a fresh start. The new test advances twice on a three-line list, confirms that the index is 2, and then loads the single line "new.gif;N1". It expects a count of 1, an index of 0 and, after select, the new picture address and link. I call select before reading the address, since I do not want to promise what pictureUrl() holds between load and select.

bannerUrl is declared as a public function of its own, and its contract is that one trailing slash of the base is dropped. Going through the rotation would work, but a direct call states that contract without any list in the way. The bases "http://h" and "http://h/" must give the same address for "x.gif". The base "http://h//" must keep one of its slashes and give "http://h//TALKPOST/x.gif", which separates dropping one slash from stripping them all. An empty name gives the bare folder.

The picture check already refuses "\x89PNG\r\n", which is two bytes short of the PNG signature. I add the version that is only one byte short, together with "GIF89", the unknown version "GIF88a" and a lower-case "bm" header. TIFF and WebP openings join the icon and metafile cases as other picture kinds. I leave out a bare "BM" as an accepted input: whether two bytes alone should pass is not something I want to settle from a test.

I considered a separate test for each new input, but the existing tables print the failing input, so new rows fit better and stay compact. Only the single-line list, the reload and the address builder need tests of their own, because they exercise a sequence of calls or a different function. No new include is needed, since the header already in use declares everything I call.

@@ -27,6 +27,14 @@
         {"\r\n", {""}},
         {" spaced ; kept \t", {" spaced ; kept \t"}},
         {std::string(5000, 'x') + "\ny", {std::string(kMaxBannerLineLength, 'x'), "y"}},
+        // A line of just the greatest length is whole; one more character is cut off.
+        {std::string(kMaxBannerLineLength, 'x') + "\r\ny", {std::string(kMaxBannerLineLength, 'x'), "y"}},
+        {std::string(kMaxBannerLineLength + 1, 'x'), {std::string(kMaxBannerLineLength, 'x')}},
+        // Only CR before LF is a pair; LF before CR is two breaks.
+        {"\r", {""}},
+        {"\n", {""}},
+        {"\n\r", {"", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {std::string("\xe4\xf6;\xfc", 4), {std::string("\xe4\xf6;\xfc", 4)}},
     };
     for (const Case& c : cases)
@@ -47,6 +55,9 @@
         {";only-link", "", "only-link"},
         {"no-separator", "", "no-separator"},
         {"pic.gif;", "pic.gif", ""},
+        {";", "", ""},
+        {";;page", "", ";page"},
+        {"pic.gif;;", "pic.gif", ";"},
         {"", "", ""},
         {" a.gif ; http://h/ ", " a.gif ", " http://h/ "},
     };
@@ -67,6 +78,7 @@
     for (int i = 0; i < 5; ++i) {
         if (i > 0)
             rotation.advance();
+        EXPECT_EQ(rotation.index(), i % 3);
         // Each picture address is the base given here followed by /TALKPOST/ and the current
         // line's picture name.
         rotation.select("http://127.0.0.1:8088");
@@ -91,6 +103,47 @@
     EXPECT_EQ(rotation.link(), "");
     rotation.advance();
     EXPECT_EQ(rotation.index(), 0);
+}
+
+// With one line the last line is also the first, so advancing comes back to the same banner.
+TEST(BannerRotation, OneLineListStaysOnItsOnlyLine)
+{
+    BannerRotation rotation;
+    rotation.load("one.gif;L1");
+    EXPECT_EQ(rotation.count(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rotation.index(), 0);
+        rotation.select("http://h");
+        EXPECT_EQ(rotation.pictureUrl(), "http://h/TALKPOST/one.gif");
+        EXPECT_EQ(rotation.link(), "L1");
+        rotation.advance();
+    }
+}
+
+// A second load replaces the lines and goes back to the first one, even when the new list is
+// shorter than the index reached in the old list.
+TEST(BannerRotation, LoadingAgainStartsAtTheFirstLineOfTheNewList)
+{
+    BannerRotation rotation;
+    rotation.load("one.gif;L1\ntwo.gif;L2\nthree.gif;L3");
+    rotation.advance();
+    rotation.advance();
+    EXPECT_EQ(rotation.index(), 2);
+    rotation.load("new.gif;N1");
+    EXPECT_EQ(rotation.count(), 1);
+    EXPECT_EQ(rotation.index(), 0);
+    rotation.select("http://h");
+    EXPECT_EQ(rotation.pictureUrl(), "http://h/TALKPOST/new.gif");
+    EXPECT_EQ(rotation.link(), "N1");
+}
+
+// One trailing slash of the base is dropped, a second one stays.
+TEST(BannerUrl, DropsOneTrailingSlashOfTheBase)
+{
+    EXPECT_EQ(bannerUrl("http://h", "x.gif"), "http://h/TALKPOST/x.gif");
+    EXPECT_EQ(bannerUrl("http://h/", "x.gif"), "http://h/TALKPOST/x.gif");
+    EXPECT_EQ(bannerUrl("http://h//", "x.gif"), "http://h//TALKPOST/x.gif");
+    EXPECT_EQ(bannerUrl("http://h", ""), "http://h/TALKPOST/");
 }
 
 TEST(BannerList, OnlyGifJpegPngAndBmpBytesGoToTheDecoder)
@@ -114,6 +167,12 @@
         {"\xff\xd8"s, false},
         {"\x89PNG\r\n"s, false},
         {"B"s, false},
+        {"GIF89"s, false},
+        {"GIF88a"s, false},
+        {"\x89PNG\r\n\x1a"s, false},
+        {"bm\x36\x00\x00\x00"s, false},
+        {"II*\x00\x08\x00\x00\x00"s, false},                // TIFF
+        {"RIFF\x1a\x00\x00\x00WEBPVP8 "s, false},           // WebP
         {"\x00\x00\x01\x00\x01\x00"s, false},               // icon
         {"\x01\x00\x00\x00\x6c\x00\x00\x00"s, false},       // enhanced metafile
         {"\xd7\xcd\xc6\x9a\x00\x00"s, false},                 // placeable metafile
